The fleet test that decides when a host counts as slow varies only the single-thread throughput. Every host has the same peak, so nothing in that test shows a host being slow on peak alone or on both figures. For a slow host, the test checks the verdict but not how far below the median the host is reported to be, nor which figure its reason names. Please cover peak at the limit, peak alone and both figures together. Check the reported drop for every slow case, and the figure named in the reason wherever just one figure is slow. Keep the existing cases and checks.

The table in `SlowNeedsBothTheDropAndTheBand` exercises the two conditions for a slow host, the drop and the band, but through one figure only. The loop gives every host a peak of 40.0, including the host under test, and the comment there says this is deliberate. The result is that the peak side of the rule has no edge case in this test: a judge that ignored peak entirely would still satisfy each row.

The second gap is in what is checked. A case ends with the verdict and `fleet_status`, and the reason is only printed when an expectation fails. `FleetHost` also carries `drop_percent`, documented as how far below the median a slow host is, taking the worse figure. Take the first row, where the host has 8.0 GB/s and is described as 20% below. Today that row passes even if `drop_percent` is left at 0.0 or the reason names the wrong figure. With the new expectations, 0.0 is 20 away from the expected 20.0 and the row fails, and the reason has to contain "single 8.00 GB/s".

I extend this table rather than write a separate test. The cases need the same group, the same settings and the same judging call, and the only missing input is the host's peak. `Case` therefore gets three trailing members: the expected drop, the text expected in the reason, and the host's peak. Each has a default member initializer, so the rows that end in `Verdict::Ok` stay exactly as they are, with the peak still at 40.0. The existing slow rows state their drop and their figure.

The other hosts keep a peak of 40.0. That makes the peak expectations simple to work out: the median is 40.0 and the median absolute deviation is 0, so the band has no width and the drop alone decides. A host peak of 36.0 is (40 - 36) / 40, exactly 10.0% below, which is not beyond a 10.0 limit, so the host is ok. A peak of 30.0 is 25% below and slow. In both rows the single figure sits at 10.0, the median of the tight group, so only peak can decide the verdict.

When both figures are slow, the interesting question is which drop is kept. With single at 8.0 and peak at 20.0, the drops are 20% and 50%, and I expect 50.0. With single at 8.0 and peak at 34.0 they are 20% and 15%, and I expect 20.0. Both orders are needed, because a judge that always kept the last figure, or always the first, would pass one of the two rows. A further row allows 30%, so single at 20% below is within the limit while peak at 50% below is not. There the reason must name peak.

I leave the expected reason empty in the two rows where both figures are slow. The header promises the worse drop, but it does not say whether the reason lists one figure or both, and I do not want the test to fix a wording that nothing documents. Searching for an empty string always succeeds, so those rows pin the percentage only. For the other slow rows I look for the figure's short name and its value to two decimals, not for the whole sentence, which leaves the rest of the wording free.

The drop is compared with a tolerance of 0.05. The row at 36.85 against a median of 41.00 is 10.12% below, which prints as 10.1. The tolerance accepts the value whether it is stored unrounded or as printed, while still telling 10.1 from the limit of 10.0. I check the drop only for slow hosts, since the field is documented for that verdict and says nothing about the others.

Two comments stop being true and change with the code. The one above the test speaks of single throughput alone, and the one in the loop says that only the single figure can make a host slow. The existing verdict and status expectations stay and now apply to the new rows as well. No program behaviour changes, only what this test covers.

@@ -191,9 +191,10 @@
     EXPECT_EQ(fleet_status(fleet), 1);
 }
 
-// A host is slow only when its single throughput is more than max_drop_percent below its group's
-// median and also outside the robust band of median plus or minus 3 x 1.4826 x MAD. Each case
-// below clears one test and not the other, or neither, or both.
+// A host is slow only when its single or its peak throughput is more than max_drop_percent below
+// its group's median and also outside the robust band of median plus or minus 3 x 1.4826 x MAD.
+// Each case below clears one test and not the other, or neither, or both. A slow host also says how
+// far below it is, by the worse of its figures.
 TEST(Fleet, SlowNeedsBothTheDropAndTheBand) {
     struct Case {
         const char* name;
@@ -201,6 +202,9 @@
         double host;
         double max_drop;
         Verdict verdict;
+        double drop = 0.0;        // of a slow host, in percent
+        const char* reason = "";  // part of a slow host's; empty where both figures are slow
+        double peak = 40.0;       // the host's peak GB/s
     };
     // Median 10.0 with a small spread, so the band is narrow. By contrast, wide has values from 7
     // to 13, which puts 8.0 inside its band.
@@ -212,7 +216,7 @@
     // beyond 10; 36.85 gives 10.12%, printed 10.1%, which is slow.
     const std::vector<double> flat = {41.0, 41.0, 41.0, 41.0, 41.1, 40.9};
     const std::vector<Case> cases = {
-        {"tight group, 20% below", tight, 8.0, 10.0, Verdict::Slow},
+        {"tight group, 20% below", tight, 8.0, 10.0, Verdict::Slow, 20.0, "single 8.00 GB/s"},
         {"tight group, 5% below: outside the band, within the drop", tight, 9.5, 10.0, Verdict::Ok},
         {"tight group, 20% below, 25% allowed", tight, 8.0, 25.0, Verdict::Ok},
         {"wide group, 20% below: within the band", wide, 8.0, 10.0, Verdict::Ok},
@@ -220,24 +224,38 @@
         // Median 20, MAD 1: the band is 20 -/+ 3 x 1.4826 = 15.55 to 24.45.
         // 16.0 lies between 2 and 3 robust deviations below: inside.
         {"2.7 robust deviations below: inside the band", spread, 16.0, 10.0, Verdict::Ok},
-        {"3.4 robust deviations below: outside the band", spread, 15.0, 10.0, Verdict::Slow},
+        {"3.4 robust deviations below: outside the band", spread, 15.0, 10.0, Verdict::Slow, 25.0, "single 15.00 GB/s"},
         // A band of zero width: the drop alone decides, on the printed figures.
         {"exactly 10.0% below the median 41.00", flat, 36.90, 10.0, Verdict::Ok},
         {"10.02% below, printed 10.0%", flat, 36.89, 10.0, Verdict::Ok},
-        {"10.1% below", flat, 36.85, 10.0, Verdict::Slow},
+        {"10.1% below", flat, 36.85, 10.0, Verdict::Slow, 10.1, "single 36.85 GB/s"},
+        // The others' peaks are all 40.0, again a band of zero width; single stays at its median.
+        {"peak alone, exactly 10.0% below", tight, 10.0, 10.0, Verdict::Ok, 0.0, "", 36.0},
+        {"peak alone, 25% below", tight, 10.0, 10.0, Verdict::Slow, 25.0, "peak 30.00 GB/s", 30.0},
+        // Both figures slow: the drop is the worse one's, whichever figure that is.
+        {"single 20% and peak 50% below", tight, 8.0, 10.0, Verdict::Slow, 50.0, "", 20.0},
+        {"single 20% and peak 15% below", tight, 8.0, 10.0, Verdict::Slow, 20.0, "", 34.0},
+        // With 30% allowed, the single figure is within the drop and peak alone is slow.
+        {"single 20% and peak 50% below, 30% allowed", tight, 8.0, 30.0, Verdict::Slow, 50.0, "peak 20.00 GB/s", 20.0},
     };
     for (const Case& c : cases) {
         std::vector<HostSummary> hosts;
         for (std::size_t i = 0; i < c.others.size(); ++i) {
-            // Every peak is 40.0, so only the single figure can make a host slow here.
+            // The others' peaks are all 40.0, so the host is slow on peak only where its case says.
             hosts.push_back(summarize_host(host_runs({"n" + std::to_string(i), {c.others[i]}, {40.0}})));
         }
-        hosts.push_back(summarize_host(host_runs({"host", {c.host}, {40.0}})));
+        hosts.push_back(summarize_host(host_runs({"host", {c.host}, {c.peak}})));
         FleetSettings settings;
         settings.max_drop_percent = c.max_drop;
         const Fleet fleet = judge_fleet(hosts, settings);
+        const FleetHost& host = find(fleet, "host");
         // Whatever the verdict, the reason is printed to explain a failed expectation.
-        EXPECT_EQ(find(fleet, "host").verdict, c.verdict) << c.name << ": " << find(fleet, "host").reason;
+        EXPECT_EQ(host.verdict, c.verdict) << c.name << ": " << host.reason;
+        if (c.verdict == Verdict::Slow) {
+            // The tolerance is half of the printed decimal: 10.12% and 10.1% both fit.
+            EXPECT_NEAR(host.drop_percent, c.drop, 0.05) << c.name;
+            EXPECT_NE(host.reason.find(c.reason), std::string::npos) << c.name << ": " << host.reason;
+        }
         // Only the slow host is not ok: a fleet of ok and slow hosts fails.
         EXPECT_EQ(fleet_status(fleet), c.verdict == Verdict::Ok ? 0 : 1) << c.name;
     }
